In a graphics debugger, or in driver debug output, a mesh's GL buffers appear as bare numbers, so nobody can tell which mesh or which level of detail a buffer belongs to. Where the driver supports debug labels, every buffer that a mesh fills should show what it holds and its mesh's name. Long paths should keep their end. Drivers without labels should see no difference.

BuildBuffers fills the mesh's buffers and hands the coarser index lists to BuildLOD, one buffer per level. As far as GL knows, the results are plain integers. When I inspect a frame in a graphics debugger, two index buffers of the same mesh differ only in number and size, and there is no way back from a number to the mesh's Name. Since a single mesh can own a vertex buffer, a skin buffer and four index buffers, a level with many meshes soon becomes unreadable.

GLEW already exposes glObjectLabel together with the GLEW_KHR_debug flag, so I can attach a readable label without a new dependency. The labelling fits best in one static helper that BuildBuffers calls after the loop over the levels. Labelling inside BuildLOD would also work for levels 1 to 3, but it would split the wording between two functions and leave the other buffers to be handled separately. A table of roles in the order of GMesh::Buffers keeps the wording in one place. The helper returns at once when GLEW_KHR_debug is false, so a driver without the extension receives no extra GL call.

The position of the call matters. glGenBuffers only reserves names, and a name becomes a buffer object when it is first bound. Labelling a name that was never bound raises GL_INVALID_VALUE. BuildLOD binds the buffer of each coarser level, so the call has to follow the loop. A mesh that is not animated never binds its skin buffer, so the helper skips MESH_SKIN_BUFFER in that case. Labelling neither binds a buffer nor changes its contents, and the two unbinding calls still come last.

Length is the other limit. GL only guarantees a GL_MAX_LABEL_LENGTH of 256, and a label must be shorter than that maximum. I therefore keep at most 200 characters of the name, and I take them from its end, because the file name there distinguishes meshes better than the leading directories. Take a static mesh named "models/oak.txt". Today its buffers have no label from this code. With the change, the vertex buffer reads "vertices: models/oak.txt", the level-1 index buffer reads "indices LOD1: models/oak.txt", and the skin name stays unlabelled. For a name of 250 characters, the first 50 are dropped, and the longest label is 14 + 200 = 214 characters.

The label uses Name as it stands when BuildBuffers runs. If a loader assigns Name only afterwards, the label would show the earlier value, so the order in the loaders still has to be checked. A GL test should read the labels back with glGetObjectLabel for a static and an animated mesh. It should also cover a name longer than 200 characters and confirm that glGetError stays clean, above all for the static mesh, whose skin buffer is never bound. Such a test has to skip itself when the extension is absent.

@@ -333,6 +333,37 @@
         C_FatalError("GMesh::BuildBuffers - Parts do not match the index list - %s\n", name.data);
 }
 
+// What each buffer holds, in the order of GMesh::Buffers.
+static const char* const kBufferRoles[MESH_BUFFER_COUNT] = {
+    "vertices", "skin", "indices LOD0", "indices LOD1", "indices LOD2", "indices LOD3"};
+
+// Characters of the mesh name kept in a label. GL guarantees room for 255 characters in all, and
+// the longest role with its separator takes 14.
+static const u32 kLabelNameChars = 200;
+
+// Names the buffers for graphics debuggers and driver messages, such as "vertices: <mesh name>".
+// Does nothing where the driver has no debug labels.
+static void LabelBuffers(const GMesh& mesh)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    // A long path loses its beginning, because the file name at its end tells meshes apart.
+    const char* name = mesh.Name.data;
+    if (mesh.Name.Size() > kLabelNameChars)
+        name += mesh.Name.Size() - kLabelNameChars;
+    for (u32 i = 0; i < MESH_BUFFER_COUNT; i++)
+    {
+        // A generated name becomes a buffer object only once it is bound, which never happens to
+        // the skin buffer of a static mesh. Labelling it would be a GL error.
+        if (i == MESH_SKIN_BUFFER && !mesh.Animated)
+            continue;
+        GString label(kBufferRoles[i]);
+        label += ": ";
+        label += name;
+        glObjectLabel(GL_BUFFER, mesh.Buffers[i], (GLsizei)label.Size(), label.data);
+    }
+}
+
 void GMesh::BuildBuffers()
 {
     // Comes before any GL call, so a rejected mesh has not yet lost its old buffers.
@@ -355,6 +386,8 @@
     // the element array buffer, so the level-0 upload has to be finished before this loop.
     for (u32 lod = 1; lod < MESH_LOD_COUNT; lod++)
         BuildLOD(lod, Buffers[MESH_INDEX_BUFFER + lod], kLodRatios[lod - 1]);
+    // Only now has every buffer in use been bound once, as labelling requires.
+    LabelBuffers(*this);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
